When the text given to printableText begins with a UTF-8 byte order mark, the mark is printed along with the rest. Some editors write it at the start of a file, and it marks the encoding without being part of a name or description. Depending on the terminal it can show as a blank or a box, and a name that looks clean still carries three extra bytes. A byte order mark at the very start of the text should be left out. The same character further on should stay, and other text should come out as it does today.

printableText walks the text one UTF-8 character at a time. It skips bytes that start no character, turns a tab into a space, leaves out control characters and copies the rest. A byte order mark is U+FEFF, encoded as EF BB BF. That is a well-formed three-byte character and neither a tab nor a control, so the present loop copies it. This is correct for U+FEFF in the middle of a text, but at the very start the character is an encoding signature and not something the author wrote.

This matters because of what the function is used for. builtin_terrains.cpp passes it a name with a line feed appended, and also the result of aboutLine(folder), and strips trailing line feeds from what comes back. Those strings probably come from files that people edit, so a mark saved by an editor can end up at the front of one. Stripping line feeds at the end does nothing about three bytes at the beginning.

The loop cannot easily recognise the mark today, because characterLength computes the code point in value, uses it for the overlong and surrogate checks, and then returns only the length. That is also why the C1 test in the loop goes back to the raw bytes and compares the lead with 0xC2 and the next byte with 0x9F. I could add a similar comparison for EF BB BF, but the loop would then have two hand-written byte patterns for values that have already been decoded. I prefer to return the length and the code point together in a small struct, and to let the loop ask its questions about code points.

With the code point available, isControl can cover the C1 range as well. The C1 controls are U+0080 to U+009F, which in UTF-8 are exactly C2 80 to C2 9F, so the range 0x7F to 0x9F replaces both the DEL test and c1Control without changing what is dropped. Overlong forms are still refused, so no longer sequence can yield one of those values. The tab is still tested before isControl, so it still becomes a space, and the line feed is still exempt.

Take the bytes EF BB BF followed by "Dune" and a line feed. Under the present lines the character at position 0 has length 3, is not a C1 control, and is appended, so the result is all eight bytes. Under the new lines its value is 0xFEFF at position 0, so it is skipped and the result is the five bytes of "Dune" and the line feed. For contrast, "a", a tab, C2 85 and "b" give "a b" both before and after, because 0x85 falls within the new range.

I tie the rule to at == 0 and not to out being empty. A signature is only a signature as the first bytes, and a U+FEFF that follows a dropped stray byte is ordinary content by that rule and stays. If a text starts with two marks, the first goes and the second stays. A text that holds only the mark becomes empty, so a caller that shows a name should be checked for how it treats an empty one.

One thing needs care outside this function. The header describes the result as the same as the launcher's own version, which is built on iconv -c, tr and sed. Those probably pass the mark through, so this would be a deliberate difference at the start of a text. Whether the launcher should follow, and how the header's sentence should then read, still has to be settled.

A test should pin the leading mark being dropped, the mark kept after a letter, the mark kept after an invalid first byte, and a text of the mark alone giving an empty string. Because the control test changes form, it should also cover its borders: DEL, U+0080 and U+009F are dropped, while "~" and U+00A0 are kept.

@@ -8,13 +8,23 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes there are
+// The byte order mark, which some editors write at the start of a UTF-8 file:
+// it tells the encoding and is no part of what the file says.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// One character of a text: the number of bytes it takes and its code point.
+struct Character {
+    std::size_t length;
+    std::uint32_t value;
+};
+
+// The UTF-8 character at `at`, or one of length 0 when the bytes there are
 // none. Lead bytes up to 0xFD and characters up to 31 bits are taken, as
 // glibc takes them; overlong forms and surrogates are not.
-std::size_t characterLength(const std::string& text, std::size_t at) {
+Character characterAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     std::uint32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,43 +38,46 @@
     } else if (lead >= 0xFC && lead <= 0xFD) {
         length = 6, value = lead & 0x01;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (at + length > text.size())
-        return 0;
+        return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte))
-            return 0;
+            return {0, 0};
         value = (value << 6) | (byte & 0x3F);
     }
     // The smallest value each length may carry: a smaller one is overlong.
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     if (value < kLeast[length] || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, value};
 }
 
-bool isControl(unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7F; }
+// C0 but the line feed, DEL and C1.
+bool isControl(std::uint32_t value) {
+    return (value < 0x20 && value != '\n') || (value >= 0x7F && value <= 0x9F);
+}
 
 }  // namespace
 
 std::string printableText(const std::string& text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length == 0) {
+        const Character character = characterAt(text, at);
+        if (character.length == 0) {
             ++at;  // a byte that starts no character is left out, and the next one tried
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const bool c1Control =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (lead == '\t')
+        // Only the first bytes of the text can be the mark; further on the
+        // same character is content and is kept.
+        const bool leadingMark = at == 0 && character.value == kByteOrderMark;
+        if (character.value == '\t')
             out += ' ';
-        else if (!c1Control && !(length == 1 && isControl(lead)))
-            out.append(text, at, length);
-        at += length;
+        else if (!leadingMark && !isControl(character.value))
+            out.append(text, at, character.length);
+        at += character.length;
     }
     return out;
 }
